The local test server takes a request body to be as long as Content-Length says. A body sent with chunked transfer encoding is therefore recorded empty or with its chunk framing still in it, so a test cannot check what the client sent. Tests should see the decoded body, however the bytes arrive. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A request whose body is cut short, or whose chunks are malformed, should be neither recorded nor passed to the handler. Requests with Content-Length, or with no body, should be recorded as today.

The weak point is how Serve decides that a request is complete. Once it finds the blank line after the headers, it sets wanted to headerEnd + 4 and adds the number from any content-length line. When received.size() reaches wanted, the loop breaks and the rest of received becomes request.body. Nothing there looks at Transfer-Encoding, so a chunked request counts as complete as soon as its headers are in.

Take a POST whose body is the five bytes hello, sent as the chunked text 5\r\nhello\r\n0\r\n\r\n. If the headers arrive in a recv of their own, wanted equals received.size(), the loop breaks and the recorded body is empty. If everything arrives in one recv, the recorded body is all 15 framing and data bytes. The same client can thus give two different recordings depending on timing, and neither is the body it meant to send. With the new reading, both arrivals give hello.

There is a second defect in the same lines. The loop also ends when stop_ becomes true, and the only check after it is headerEnd < 0. Suppose the headers announce Content-Length: 10, four bytes have arrived and the server is being torn down. Today the request is recorded with a four-byte body and handler_ is called for it. By contrast, a client that closes the connection at that point makes recv return 0, and Serve returns without recording anything. The two cases should end the same way.

Both problems come from keeping the state of the body as a byte count. I replace the count with an explicit BodyState of Incomplete, Complete or Malformed. The loop runs while the state is Incomplete, and only Complete gets past the check after it. A stop in the middle of a body leaves the state at Incomplete, so the truncated request is dropped without a special case.

The body reader has to know the headers before the body is finished, so the request line and header lines must be parsed as soon as the blank line is found. I move that parsing into ParseHead, with the same splitting and trimming, and call it inside the loop. The reader can then use request.Header, which matches names in any case, instead of a second hand-written search for content-length.

That gives one small difference for a header that occurs twice. The present loop adds up every content-length line, so two equal lines of 5 make it wait for 10 bytes that never come. Header returns the first match, so the new code waits for 5. A correct client does not repeat the header, and I see no reason to preserve the sum. A missing or non-numeric length still converts to 0, which means no body is awaited.

For chunked bodies, ReadChunks looks for the end of the size line, reads the size as hexadecimal and checks that the data and its closing line break have arrived. I could decode from the start of the body after every recv, but each read takes at most 4096 bytes, so a large upload would be decoded again and again. Instead, the position at moves past each finished chunk while its data is appended to request.body, and the next call goes on from there. A chunk that is only partly there leaves at unmoved.

The bounds check needs care. After 5\r\nhel, counted from the start of the body, the data begins at offset 3 and six bytes are present. The test compares 5 with 6 - 3 - 2, which is 1, and so reports Incomplete. I write it as a subtraction from received.size() rather than as an addition to the chunk size, because an absurdly large size could overflow an addition. Such a size simply keeps the request incomplete.

The chunk of size 0 ends the data, but not necessarily the request, since trailer lines may follow it. The request ends at the first empty line after that chunk. Searching for \r\n\r\n from the end of the size line covers both forms: without a trailer, the line break after 0 is itself the first half of the match. Trailer lines and chunk extensions are skipped. They are not part of the body, and headerLines stays what the client sent before it.

A size that is not a hexadecimal number, or is negative, is malformed, and so is chunk data not followed by a line break. In those cases Serve returns without an answer, as it already does when the client disappears before its request is complete. I considered sending a 400 response, but then the client would receive an answer that the test's handler never gave, which would be confusing when debugging a test.

If a request names both framings, Transfer-Encoding decides, as HTTP/1.1 prescribes. I test whether the value ends in chunked, because chunked is the last coding when several are listed. A compressed body would then be recorded without its chunk framing but still compressed, which is right for a server that shows what was sent.

Chunked uploads often come with Expect: 100-continue, where the client sends the headers and holds the body back. Today Serve would record an empty body at once if such an upload is chunked, and with a Content-Length it waits silently until the client loses patience. Now that Serve waits for chunks as well, it has to give the interim reply. It sends it only if no body byte has arrived yet, since a client that has already begun its body needs no permission. This reply is not the final answer, which still comes from the handler.

The interim reply needs the same handling of partial writes as the answer pieces, so the send loop becomes SendAll and both use it. A failed write still ends the connection, and the pause before each piece is untouched. Existing tests that count requests or check Content-Length should see no difference, because an interim reply adds nothing to requests_. If one of them uploads a body large enough for its client to send Expect, it now meets a 100 response first, and that still has to be checked against how the client reads headers.

New tests should pin down a chunked body split in the middle of a size line, in the middle of the data and before the final empty line, each giving the same decoded body. They should also cover a trailer, an empty chunked body, a size such as zz that leaves RequestCount at 0, and a client that sends its body only after the 100 response. A raw socket is probably the easiest way to control where the splits fall. One more case should destroy the server while a body is half sent and check that the handler never ran.

@@ -23,6 +23,23 @@
 {
     return !Header(name).isNull();
 }
+
+namespace {
+
+// The request line and the header lines; the body is still to come.
+ReceivedRequest ParseHead(const QByteArray& head)
+{
+    ReceivedRequest request;
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray& line : lines)
+        request.headerLines.append(line.trimmed());
+    return request;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler)
     : handler_(std::move(handler))
@@ -100,23 +117,88 @@
     }
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Writes all the bytes; false when the client is gone.
+bool SendAll(int connection, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(
+            connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Appends the data of each chunk that has arrived in full to body. The next
+// chunk starts at the position at, where a later call goes on.
+BodyState ReadChunks(const QByteArray& received, qsizetype& at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        // After the last chunk come trailer lines, if any, and an empty line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype data = sizeEnd + 2;
+        if (size > received.size() - data - 2)
+            return BodyState::Incomplete;
+        if (received.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(received.constData() + data, size);
+        at = data + size + 2;
+    }
+}
+
+// Fills request.body from the bytes at the position at, as the headers of the
+// request say. To be called again with more bytes while Incomplete.
+BodyState ReadBody(const QByteArray& received, qsizetype& at, ReceivedRequest& request)
+{
+    if (request.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return ReadChunks(received, at, request.body);
+    if (received.size() - at < request.Header("Content-Length").toLongLong())
+        return BodyState::Incomplete;
+    request.body = received.mid(at);
+    return BodyState::Complete;
+}
+
+} // namespace
+
 void LocalHttpServer::Serve(int connection)
 {
     QByteArray received;
     qsizetype headerEnd = -1;
-    qsizetype wanted = -1;
+    qsizetype bodyAt = 0;
+    ReceivedRequest request;
+    BodyState bodyState = BodyState::Incomplete;
     char buffer[4096];
     while (!stop_) {
         if (headerEnd < 0) {
             headerEnd = received.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
-                wanted = headerEnd + 4;
-                for (const QByteArray& line : received.left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        wanted += line.mid(15).trimmed().toLongLong();
+                bodyAt = headerEnd + 4;
+                request = ParseHead(received.left(headerEnd));
+                // Such a client holds its body back until it is told to go on.
+                if (request.Header("Expect").toLower() == "100-continue" && received.size() == bodyAt
+                    && !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
             }
         }
-        if (headerEnd >= 0 && received.size() >= wanted)
+        if (headerEnd >= 0)
+            bodyState = ReadBody(received, bodyAt, request);
+        if (bodyState != BodyState::Incomplete)
             break;
         pollfd readable { connection, POLLIN, 0 };
         if (::poll(&readable, 1, 20) <= 0)
@@ -126,17 +208,9 @@
             return;
         received.append(buffer, n);
     }
-    if (headerEnd < 0)
-        return;
-
-    ReceivedRequest request;
-    QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (const QByteArray& line : lines)
-        request.headerLines.append(line.trimmed());
-    request.body = received.mid(headerEnd + 4);
+    if (bodyState != BodyState::Complete)
+        return; // cut short or malformed
+
     {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
@@ -144,14 +218,8 @@
     for (const AnswerPiece& piece : handler_(request)) {
         if (!SleepUnlessStopped(piece.delayMs))
             return;
-        qsizetype sent = 0;
-        while (sent < piece.bytes.size()) {
-            const ssize_t n = ::send(
-                connection, piece.bytes.constData() + sent, size_t(piece.bytes.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return; // the client gave up
-            sent += n;
-        }
+        if (!SendAll(connection, piece.bytes))
+            return; // the client gave up
     }
 }
 
